The round-trip tests compare only the bytes written back with the bytes read. A reader that leaves an EUC-JP or ISO-2022-JP line unconverted, or splits lines in the wrong place, can still write the same bytes and pass.

The tests should also check what the document holds after opening and before saving: the number of lines, each line's text in its in-memory encoding, the return code recorded for it, and that no line was left unconverted. This should cover every combination of code, return code, mark and final line end, and every entry in the table of edge files.

The main round-trip test opens a generated file, checks the stored number of `characterCode`, the `writeBom` flag and the read-only state, then saves and compares the output with the input. The edge-file loop does even less: it opens, saves and compares. Neither looks at the lines between the read and the write, so the text that a user would actually see and work on is never examined.

This matters because the comparison is symmetrical. If reading and writing are wrong in matching ways, the errors cancel and the bytes agree. The program even has a deliberate path of this kind: a line that cannot be converted from EUC or JIS keeps the file's bytes, gets the `LineUnconverted` flag, and is written back as it was. That is sensible behaviour for damaged files, but it means that a converter which failed on every Japanese line would probably still satisfy the byte comparison.

A concrete input shows it. The character 日 is the byte pair C6 FC in EUC-JP and 93 FA in code page 932. A correct read of the `euc` file holds 93 FA in memory and writes C6 FC again. A read that gives up holds C6 FC, flagged, and also writes C6 FC. The present checks see the same output in both cases. With a check on the held text, the second case fails because the expected bytes start with 93 FA, and it fails again on the flag.

So I want the expectation to describe the document itself. For each line that means two things, its bytes without the line end and the return code that ended it, and I put these in a small `HeldLine` struct. A helper, `expectHeld`, walks the list from `first()` through `next()` and compares. The accessors it needs, `lineCount()`, `content()`, `returnBits()` and `flags`, are already public, so nothing outside the tests has to change.

The expected text must not come from the editor's own conversion, or I would only be comparing the reader with itself. The tests already use `iconvText` as an independent source for the file bytes, so `heldText` uses it again, from UTF-8 to CP932. For the Unicode codes no conversion is needed: the document holds UTF-8, and the sample lines are UTF-8 already. The split at code 10 follows the stored numbers, where UTF-16 little endian is 10, UTF-16 big endian is 11 and UTF-8 is 12. I also compare `memoryForm()` with the same split, so that a disagreement about the encoding is reported as such and not only as a text mismatch.

I considered checking merely that no line carries `LineUnconverted`. That would catch the path above, but not a wrong conversion that happens to be reversible, nor a line cut at the wrong byte. Reopening the written file and comparing the two documents is another option, but both would have gone through the same reader and would share its mistakes. Explicit expected lines cost a little more to write and cover both weaknesses.

Return codes need the same treatment. `kEols` is a plain array of strings, and the label works out the name of each one by inspecting its characters. The new check needs a third fact, the flag bits recorded on a line, and a second chain of conditions to derive them would be worse than the first. I therefore turn each entry into an `EolCase` with its name, its bytes and its `LineReturn` bits. The label then takes the name directly, and the loop still visits CRLF, LF and CR in that order.

The final line end deserves care. A line that ended in the file carries the bits of its return code, and the last line carries 0. When the file ends with a line end, the text after it is an empty last line, so the document holds one line more than the sample has. For the `sjis` case with CRLF, the four sample lines give four held lines without a final line end, the fourth with bits 0. With a final line end they give five: the fourth has the CRLF bits, and the fifth is empty with bits 0. Building the expected list in the same loop as the file text keeps the two from drifting apart.

For the edge files I write the expected lines by hand in the table, next to the bytes. They are short, and deriving them would mean writing a small line splitter in the test, which could share a misunderstanding with the real one. The entry with LF and CR mixed, `a\nb\rc\n\rd`, is the most useful. Today it only has to come back unchanged. Now it must be held as `a` with LF, `b` with CR, `c` with LF, an empty line with CR, and `d` with nothing, which also says that LF followed by CR is two line ends.

The other edge entries pin down decisions that are so far only remarks beside the data. The end-of-file mark after `b` is not part of the text, so the held line is just `b`, while the 0x1A between `a` and `b` stays inside its line. The NUL byte stays in the content, so that expected string needs its explicit length of 8. The lone lead bytes are held as they are. An empty file and a file with only a byte-order mark both hold one empty line.

The check has to run after opening and before saving. At that point it describes the result of the read alone, so a failure there points to the reader, and a failure in the later byte comparison with the held text correct points to the writer. That separation makes a broken case quicker to diagnose, and the existing byte comparisons stay exactly as they are.

Inside the helper, the line count is an `ASSERT_EQ`, because walking on with a wrong count could follow a null pointer. That assertion only leaves the helper, so the caller still goes on to save and compare. The per-line checks are `EXPECT`s whose message includes the label and a 1-based line number. The edge files have no label of their own, so I pass the printed form of their bytes, which shows control characters as escapes.

What remains is an assumption about the reader: I take the comments on the line flags at their word, namely that the bits record the return code that ended the line in the file. The mixed LF and CR entry, whose lines each keep their own return code through a save, probably depends on exactly that. Nothing in the program's behaviour changes, and the comment at the top has to say that the held text is now covered too.

@@ -1,5 +1,6 @@
 // Every code x every return code x byte-order mark or not x final line end or
-// not: a file read and written back with the default choices is unchanged.
+// not: a file read and written back with the default choices is unchanged, and
+// in between the document holds its text, line by line, in the memory form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,17 @@
     {"utf8", "UTF-8", 12, "\xEF\xBB\xBF"},
 };
 
-const char* kEols[] = {"\r\n", "\n", "\r"};
+struct EolCase {
+    const char* name;
+    const char* bytes;  // what ends a line in the file
+    int bits;           // what the line must remember of it (LineFlag bits)
+};
+
+const EolCase kEols[] = {
+    {"CRLF", "\r\n", LineReturnCRLF},
+    {"LF", "\n", LineReturnLF},
+    {"CR", "\r", LineReturnCR},
+};
 
 // Japanese and ASCII, an empty line, a surrogate pair for the Unicode codes.
 std::vector<std::string> linesFor(const CodeCase& c) {
@@ -43,25 +54,53 @@
     return lines;
 }
 
+// One line as an open document must hold it.
+struct HeldLine {
+    std::string content;  // without its line end
+    int returnBits;       // the return code that ended it, 0 for the last line
+};
+
+// A sample line in memory: code page 932, or UTF-8 for the Unicode codes.
+std::string heldText(const CodeCase& c, const std::string& line) {
+    return c.code >= 10 ? line : iconvText(line, "UTF-8", "CP932");
+}
+
+// Bytes that come back unchanged do not show that they were understood: a line
+// that could not be converted is written back as it was. So look at the lines.
+void expectHeld(const Document& doc, const std::vector<HeldLine>& held, const std::string& label) {
+    ASSERT_EQ(doc.lines().lineCount(), held.size()) << label;
+    const Line* line = doc.lines().first();
+    for (size_t i = 0; i < held.size(); ++i, line = line->next()) {
+        const std::string where = label + ", line " + std::to_string(i + 1);
+        EXPECT_EQ(std::string(line->content()), held[i].content) << where;
+        EXPECT_EQ(int(line->returnBits()), held[i].returnBits) << where;
+        EXPECT_EQ(line->flags & LineUnconverted, 0) << where;
+    }
+}
+
 TEST(RoundTrip, EveryCodeReturnCodeBomAndFinalLineEndComesBackByteForByte) {
     ScratchDir dir;
     DocEnv de;
     de.env.settings.eucRead = true;  // EUC is recognised only when asked for
     int cases = 0;
     for (const CodeCase& c : kCodes) {
-        for (const char* eol : kEols) {
+        for (const EolCase& eol : kEols) {
             for (bool bom : {false, true}) {
                 if (bom && !c.bom) continue;
                 for (bool finalEol : {false, true}) {
                     std::string text;
                     std::vector<std::string> lines = linesFor(c);
+                    std::vector<HeldLine> held;
                     for (size_t i = 0; i < lines.size(); ++i) {
+                        const bool ended = i + 1 < lines.size() || finalEol;
                         text += lines[i];
-                        if (i + 1 < lines.size() || finalEol) text += eol;
+                        if (ended) text += eol.bytes;
+                        held.push_back({heldText(c, lines[i]), ended ? eol.bits : 0});
                     }
+                    if (finalEol) held.push_back({"", 0});  // the empty text after the last line end
                     std::string bytes = (bom ? std::string(c.bom) : "") + iconvText(text, "UTF-8", c.iconvName);
                     std::string label = std::string(c.name) + (bom ? " bom" : "") +
-                                        (finalEol ? " final-eol " : " ") + (eol[0] == '\n' ? "LF" : eol[1] ? "CRLF" : "CR");
+                                        (finalEol ? " final-eol " : " ") + eol.name;
                     std::string in = dir / "in.txt", out = dir / "out.txt";
                     writeFile(in, bytes);
                     Document doc(de.env);
@@ -71,6 +110,8 @@
                     EXPECT_EQ(storedNumber(doc.characterCode), c.code) << label;
                     EXPECT_EQ(doc.writeBom, bom) << label;
                     EXPECT_FALSE(doc.readOnly()) << label;
+                    EXPECT_EQ(doc.memoryForm(), c.code >= 10 ? MemoryForm::Utf8 : MemoryForm::ShiftJis) << label;
+                    expectHeld(doc, held, label);
                     ASSERT_TRUE(doc.saveDocument(out)) << label;
                     EXPECT_EQ(readFile(out), bytes) << label;
                     ++cases;
@@ -84,18 +125,24 @@
 TEST(RoundTrip, EndOfFileMarkAndEdgeFiles) {
     ScratchDir dir;
     DocEnv de;
-    struct Case { std::string bytes; bool addEof; };
+    const int crlf = LineReturnCRLF, lf = LineReturnLF, cr = LineReturnCR;
+    struct Case { std::string bytes; bool addEof; std::vector<HeldLine> held; };
     const Case cases[] = {
-        {"", false},
-        {"a\r\nb", false},
-        {"a\r\n", false},
-        {"\r\n\r\n", false},
-        {"a\nb\rc\n\rd", false},      // LF and CR mixed: each line keeps its own
-        {"a\r\nb\x1A", true},         // the EOF mark comes back with AddEOF
-        {"a\x1A" "b\n", false},        // a 0x1A inside the text is an ordinary byte
-        {std::string("nul\0byte\n", 9), false},
-        {"\x82\xa0\x82\n\x82", false},  // lone lead bytes stay as they were
-        {"\xff\xfe", false},           // only a byte-order mark: UTF-16 with no text
+        {"", false, {{"", 0}}},
+        {"a\r\nb", false, {{"a", crlf}, {"b", 0}}},
+        {"a\r\n", false, {{"a", crlf}, {"", 0}}},
+        {"\r\n\r\n", false, {{"", crlf}, {"", crlf}, {"", 0}}},
+        // LF and CR mixed: each line keeps its own
+        {"a\nb\rc\n\rd", false, {{"a", lf}, {"b", cr}, {"c", lf}, {"", cr}, {"d", 0}}},
+        // the EOF mark is no text, and comes back with AddEOF
+        {"a\r\nb\x1A", true, {{"a", crlf}, {"b", 0}}},
+        // a 0x1A inside the text is an ordinary byte
+        {"a\x1A" "b\n", false, {{"a\x1A" "b", lf}, {"", 0}}},
+        {std::string("nul\0byte\n", 9), false, {{std::string("nul\0byte", 8), lf}, {"", 0}}},
+        // lone lead bytes stay as they were
+        {"\x82\xa0\x82\n\x82", false, {{"\x82\xa0\x82", lf}, {"\x82", 0}}},
+        // only a byte-order mark: UTF-16 with no text
+        {"\xff\xfe", false, {{"", 0}}},
     };
     for (const Case& c : cases) {
         de.env.settings.addEof = c.addEof;
@@ -103,6 +150,7 @@
         writeFile(in, c.bytes);
         Document doc(de.env);
         ASSERT_TRUE(doc.openDocument(in));
+        expectHeld(doc, c.held, ::testing::PrintToString(c.bytes));
         ASSERT_TRUE(doc.saveDocument(out));
         EXPECT_EQ(readFile(out), c.bytes);
     }
